Several camera control accessors on the output pin spell out the same body by hand. The getters for video size, speed, gamma, grey output, both flips and mains frequency differ only in the setting they read, and the plain flag setters differ only in the one they write. The null-pointer answer is therefore repeated in each getter and could drift. SetVideoSize also makes a comparison before storing that has no effect. Please remove this repetition and simplify the store. Return codes, stored values, method signatures and locking must stay exactly as they are.

Seven getters here have one body: GetVideoSize, GetSpeedMode, GetGamma, GetWhiteBlack, GetVFlip, GetPowerFrequency and GetHFlip. Each calls CheckPointer with E_FAIL, copies one field of m_settings through the pointer and returns S_OK. Only the parameter name and the field differ. Four setters, SetWhiteBlack, SetVFlip, SetPowerFrequency and SetHFlip, are equally uniform: they assign one field and return S_OK.

The repetition matters most for the null-pointer answer. The interface promises E_FAIL for a null pointer, where COM programmers would normally expect E_POINTER. With the check written out in every getter, someone who adds or touches one of them can easily use the conventional code and break that promise for a single method. If the rule stands in one function, these seven getters cannot disagree about it.

SetVideoSize has a smaller oddity. After the connection test and the range test, it compares the stored size with the new one and assigns only if they differ. Assigning an equal DWORD leaves the same value behind, and nothing else hangs on that condition, so the comparison decides nothing. It does make a reader look for a side effect that is not there. A plain assignment says what happens.

For the getters I want a small function template in the existing anonymous namespace, ReadSetting, which takes the setting by const reference and the caller's pointer. A template fits because the fields have two types: Speed and Gamma are BYTE, while the size, the flags and HZ are DWORD. Both arguments deduce the same T, so a field and a pointer of different types fail to compile, which is a useful check for code that is mostly name matching.

Passing the setting by reference also keeps the present order of operations. The body tests the pointer first and reads the field only after the pointer has passed the test, just as the getters do now. CheckPointer is a macro that returns from the enclosing function, so inside the helper it returns from the helper, and the getter must pass that result on. Each getter therefore becomes a single return statement, with no way to forget the failure code.

For the setters I add a matching StoreSetting, which assigns and returns S_OK. On its own it saves little, since it replaces two statements with one. I still think it is worth having, because the flag accessors then read as pairs: one line names the field that is read, and the next names the field that is written. A copy-and-paste slip, such as a flip setter that writes the other flip, is easier to spot in that form.

I considered a macro that generates a getter and setter pair from a field name. It would be shorter still, but it would hide the method definitions from a text search, and SetPowerFrequency is defined before GetPowerFrequency, unlike the other pairs. Private member helpers are another possibility, but they would have to be declared in the class header. Free functions that receive the field keep the whole change inside this file and need no access to the pin's protected members.

The helpers must not be stretched over accessors that do more. Changing the gamma also rebuilds the tone table, and changing the speed also writes a camera register, so SetGamma and SetSpeedMode keep their own bodies. The same goes for accessors that read or write a group of settings together. Neither helper takes a lock, and its comment should say so, because a future caller might otherwise assume that the helper protects a grouped setting. The getters and setters I am converting take no lock today, and they take none afterwards.

Take GetVFlip with VFlip equal to 1. Today a valid pointer passes the check, receives 1, and the method returns S_OK. Through ReadSetting, T is DWORD, the same check passes, the pointer receives 1, and S_OK comes back. With a null pointer, the present method returns E_FAIL before it touches the field. The new one gets E_FAIL from the helper's CheckPointer and returns it unchanged.

For SetVideoSize, suppose the pin is not connected and the stored size is 0. A call with 1 finds the values different today and stores 1; the plain assignment stores 1 as well. A second call with 1 skips the assignment today and writes 1 over 1 afterwards, so both leave 1 and return S_OK. A call with 4 is above NVC480_SIZE_320x240, which is 3, so it still returns E_INVALIDARG before the assignment. The connected case likewise still leaves with VFW_E_ALREADY_CONNECTED first.

Nothing else has to follow. The method signatures and their order in the interface are untouched, so callers that bind by slot are unaffected, and no header changes. The setters still accept any DWORD for the flags. A call such as SetHFlip(2) stores 2 and reads back 2 both before and after, and I do not want to slip in a normalisation under the name of a refactor.

A test should pin down the contract rather than the helpers. For each of the seven getters, it should check that a null pointer gives E_FAIL and that a valid pointer gives S_OK with the current value. For the four flag setters, it should store distinct values in all the fields and then read every one back, which catches a crossed field. For the video size, it should set the same index twice on an unconnected pin, expect S_OK both times, and then confirm that 4 is refused and the earlier index is kept.

@@ -8,12 +8,27 @@
 namespace {
 // A sensor line is 1274 pixel clocks at high speed and twice that at normal speed.
 const DWORD kHighSpeedLineClocks = 1274;
+
+// The whole of a getter that only reports one setting. A null pointer is
+// answered with E_FAIL, as the interface promises. Takes no lock.
+template <typename T>
+HRESULT ReadSetting(const T &setting, T *value) {
+    CheckPointer(value, E_FAIL);
+    *value = setting;
+    return S_OK;
+}
+
+// The whole of a setter that only stores one setting, as given. Takes no
+// lock: not for settings that belong to a group or have a table built from them.
+template <typename T>
+HRESULT StoreSetting(T &setting, T value) {
+    setting = value;
+    return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP CPushPinNVC480::GetVideoSize(DWORD *size) {
-    CheckPointer(size, E_FAIL);
-    *size = m_settings.eNVC480Size;
-    return S_OK;
+    return ReadSetting(m_settings.eNVC480Size, size);
 }
 
 STDMETHODIMP CPushPinNVC480::SetVideoSize(DWORD size) {
@@ -21,7 +36,7 @@
     CAutoLock lock(m_pLock);
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (size > NVC480_SIZE_320x240) return E_INVALIDARG;
-    if (m_settings.eNVC480Size != size) m_settings.eNVC480Size = size;
+    m_settings.eNVC480Size = size;
     return S_OK;
 }
 
@@ -74,9 +89,7 @@
 }
 
 STDMETHODIMP CPushPinNVC480::GetSpeedMode(BYTE *speed) {
-    CheckPointer(speed, E_FAIL);
-    *speed = m_settings.Speed;
-    return S_OK;
+    return ReadSetting(m_settings.Speed, speed);
 }
 
 STDMETHODIMP CPushPinNVC480::SetSpeedMode(BYTE speed) {
@@ -89,9 +102,7 @@
 }
 
 STDMETHODIMP CPushPinNVC480::GetGamma(BYTE *gamma) {
-    CheckPointer(gamma, E_FAIL);
-    *gamma = m_settings.Gamma;
-    return S_OK;
+    return ReadSetting(m_settings.Gamma, gamma);
 }
 
 STDMETHODIMP CPushPinNVC480::SetGamma(BYTE gamma) {
@@ -131,47 +142,35 @@
 }
 
 STDMETHODIMP CPushPinNVC480::GetWhiteBlack(DWORD *on) {
-    CheckPointer(on, E_FAIL);
-    *on = m_settings.WhiteBlack;
-    return S_OK;
+    return ReadSetting(m_settings.WhiteBlack, on);
 }
 
 STDMETHODIMP CPushPinNVC480::SetWhiteBlack(DWORD on) {
-    m_settings.WhiteBlack = on;
-    return S_OK;
+    return StoreSetting(m_settings.WhiteBlack, on);
 }
 
 STDMETHODIMP CPushPinNVC480::GetVFlip(DWORD *on) {
-    CheckPointer(on, E_FAIL);
-    *on = m_settings.VFlip;
-    return S_OK;
+    return ReadSetting(m_settings.VFlip, on);
 }
 
 STDMETHODIMP CPushPinNVC480::SetVFlip(DWORD on) {
-    m_settings.VFlip = on;
-    return S_OK;
+    return StoreSetting(m_settings.VFlip, on);
 }
 
 STDMETHODIMP CPushPinNVC480::SetPowerFrequency(DWORD hz50) {
-    m_settings.HZ = hz50;
-    return S_OK;
+    return StoreSetting(m_settings.HZ, hz50);
 }
 
 STDMETHODIMP CPushPinNVC480::GetPowerFrequency(DWORD *hz50) {
-    CheckPointer(hz50, E_FAIL);
-    *hz50 = m_settings.HZ;
-    return S_OK;
+    return ReadSetting(m_settings.HZ, hz50);
 }
 
 STDMETHODIMP CPushPinNVC480::GetHFlip(DWORD *on) {
-    CheckPointer(on, E_FAIL);
-    *on = m_settings.HFlip;
-    return S_OK;
+    return ReadSetting(m_settings.HFlip, on);
 }
 
 STDMETHODIMP CPushPinNVC480::SetHFlip(DWORD on) {
-    m_settings.HFlip = on;
-    return S_OK;
+    return StoreSetting(m_settings.HFlip, on);
 }
 
 STDMETHODIMP CPushPinNVC480::GetLineClocks(DWORD *clocks) {
